The tests of the JSON output spell out the document's fixed text by hand in every expectation that has blocks: the opening, the separators between blocks, each block's frame and the closing. The paths and sizes that matter are hard to pick out, and a format change would need the same correction many times. State that fixed text once for those expectations, and keep every comparison exact to the byte.

The expectations for the JSON output are built by concatenation. In the test with the stops, the strings `x`, `y` and `z` each begin with `block`, which holds the criteria and the opening of the files array, and each ends with the same `]}`. The checks on `stops[1]`, `stops[2]` and `written` then repeat the opening `{"blocks":[`, the line breaks, the commas and the `complete` tail. The check on `json` further down does all of this again with its own `head`, mixing raw and escaped literals in one expression. The cause is simply that nothing in the tests represents an expected document.

I want one helper, `ExpectedDocument`, that takes the facts every block of the run shares, the file objects of each block, and whether the run was complete. The expectations then contain only what differs between them. A lambda inside each test would leave two copies of the frame, and a helper for the outer document alone would leave the block frame repeated. Parsing the output as JSON would be a weaker check, because line breaks, member order and the exact bytes of a path would no longer be compared.

A helper that computes expectations can hide a mistake if it copies the logic it is meant to check. I therefore keep it to a plain join with a separator, and I leave the document without blocks as a full literal. That case is different anyway: `stops[0]` expects `{"blocks":[],"complete":false}` with no line break between the brackets, while the helper always puts a line break before the closing bracket. Its comment says that it needs at least one block, so it needs no branch for the empty list.

For the stop after the first block, the present code joins the opening and a line break, `block` with the objects for `/a/x` and `/b/x`, and then a line break and `],"complete":false}`. With the helper, `{x}` and `false` give the same bytes: the first separator is a bare line break, and the braces, the facts and the `files` array are put around the objects. For `{x, y, z}` the separator is a comma and a line break from the second block on, exactly as the concatenation has it now. In the sizes test, the facts with `"size"` and `false` and the objects for `/a/e`, `/b/e`, `/a/g` and `/b/g` give the same two lines as today, with sizes 0, 0, 7 and null.

The objects themselves stay literal, because they are what these tests pin down: the replacement character and `path_bytes` for `/b/\xff`, null for a file the run kept no facts of, and 0 for an empty file. No check is lost, and each expected string keeps its value, so the tests should pass against the program as it stands. Only the test code changes, and the helper needs nothing beyond `std::string` and `std::vector`, which these tests already use.

@@ -21,6 +21,20 @@
     file.size = size;
     file.linkCount = links;
     return file;
+}
+
+// The JSON document expected of a run that listed at least one block. Every block has the same
+// `facts` (the members before its files) and is given as the text of its files' objects.
+std::string ExpectedDocument(const std::string& facts, const std::vector<std::string>& blocks, bool complete) {
+    std::string text = "{\"blocks\":[";
+    const char* separator = "\n";
+    for (const std::string& files : blocks) {
+        text += separator;
+        text += "{" + facts + ",\"files\":[" + files + "]}";
+        separator = ",\n";
+    }
+    text += complete ? "\n],\"complete\":true}\n" : "\n],\"complete\":false}\n";
+    return text;
 }
 
 TEST(ResultOutput, JsonPathsKeepEveryByte) {
@@ -84,16 +98,15 @@
     EXPECT_EQ(UnfinishedJsonTail(), nullptr);
     json->finish(false);  // once only
 
-    const std::string block = R"({"criteria":["size","content"],"compared_byte_by_byte":true,"files":[)";
-    const std::string x = block + R"({"path":"/a/x","size":null},{"path":"/b/x","size":null}]})";
-    const std::string y = block + "{\"path\":\"/a/y\",\"size\":null},{\"path\":\"/b/\xEF\xBF\xBD\","
-                                  "\"path_bytes\":\"L2Iv/w==\",\"size\":null}]}";
-    const std::string z =
-        block + R"({"path":"/a/z","size":null},{"path":"/b/z","size":null},{"path":"/c/z","size":null}]})";
+    const std::string facts = R"("criteria":["size","content"],"compared_byte_by_byte":true)";
+    const std::string x = R"({"path":"/a/x","size":null},{"path":"/b/x","size":null})";
+    const std::string y = "{\"path\":\"/a/y\",\"size\":null},{\"path\":\"/b/\xEF\xBF\xBD\","
+                          "\"path_bytes\":\"L2Iv/w==\",\"size\":null}";
+    const std::string z = R"({"path":"/a/z","size":null},{"path":"/b/z","size":null},{"path":"/c/z","size":null})";
     EXPECT_EQ(stops[0], "{\"blocks\":[],\"complete\":false}\n");
-    EXPECT_EQ(stops[1], "{\"blocks\":[\n" + x + "\n],\"complete\":false}\n");
-    EXPECT_EQ(stops[2], "{\"blocks\":[\n" + x + ",\n" + y + ",\n" + z + "\n],\"complete\":false}\n");
-    EXPECT_EQ(written, "{\"blocks\":[\n" + x + ",\n" + y + ",\n" + z + "\n],\"complete\":true}\n");
+    EXPECT_EQ(stops[1], ExpectedDocument(facts, {x}, false));
+    EXPECT_EQ(stops[2], ExpectedDocument(facts, {x, y, z}, false));
+    EXPECT_EQ(written, ExpectedDocument(facts, {x, y, z}, true));
 
     std::string nul;
     auto null = MakeNullOutput([&](std::string_view text) { nul += text; });
@@ -121,9 +134,10 @@
     jsonOutput->add(empty);
     jsonOutput->add(gone);
     jsonOutput->finish(true);
-    const std::string head = R"({"criteria":["size"],"compared_byte_by_byte":false,"files":[)";
-    EXPECT_EQ(json, "{\"blocks\":[\n" + head + R"({"path":"/a/e","size":0},{"path":"/b/e","size":0}]},)" "\n" +
-                        head + R"({"path":"/a/g","size":7},{"path":"/b/g","size":null}]})" "\n],\"complete\":true}\n");
+    EXPECT_EQ(json, ExpectedDocument(R"("criteria":["size"],"compared_byte_by_byte":false)",
+                                     {R"({"path":"/a/e","size":0},{"path":"/b/e","size":0})",
+                                      R"({"path":"/a/g","size":7},{"path":"/b/g","size":null})"},
+                                     true));
 }
 
 }  // namespace
